The download control's face is always drawn at one image pixel per logical pixel, so on a screen scaled to 150% or 200% its arrow, tray and frame are stretched and look soft beside sharp neighbours. Draw the face at the surface's device pixel ratio, so its image holds correspondingly more pixels there. Its logical size, layout and colours stay, and an unscaled screen gets the same face as today.

drawFace takes the surface's width and height, which are logical pixels, and creates a QPixmap with exactly that many image pixels. picture() does the same with a fixed 32 by 32 pixmap. Neither pixmap is given a device pixel ratio, so Qt treats both as ratio 1. On a scaled screen, Qt therefore has to enlarge the finished image when it paints the label, and the antialiased arrow and the thin frame lines go soft. The shapes are vector drawing, so the detail is available and is simply lost at this step.

I read devicePixelRatioF() from the surface, create both pixmaps at their logical size times that ratio, and set the ratio on each before a QPainter opens on it. The painter then works in logical coordinates, so the tray and arrow coordinates can stay as they are. I could also drop the intermediate pixmap and draw the picture straight onto the face. However, blending antialiased edges directly over the fill may round differently from compositing a transparent pixmap, and I want ratio 1 to keep its current pixels.

Two details have to follow. The centring uses art.width(), which counts image pixels. At ratio 2 that is 64, and (38 - 64) / 2 would put the picture at -13, so I centre with the logical side of 32 instead, which gives 3 at any ratio. The frame is drawn with drawLine and a one-pixel pen. Under a scaled painter that pen widens around its coordinate, so part of the outer lines at 0 would probably fall outside the image. Filling the rectangle between the two end points, both included, gives every line a definite logical pixel of thickness. The existing calls to the line lambda keep their arguments.

For a 38 by 38 surface at ratio 2, the present code makes a 38 by 38 image with a 32 by 32 picture, and both get enlarged. The new code makes a 76 by 76 image and a 64 by 64 picture, each marked with ratio 2, so the face still occupies 38 by 38 logical pixels. At ratio 1 the sizes remain 38 and 32, the picture still lands at 3, 3, and a line from 0, 0 to 37, 0 becomes a rectangle 38 wide and 1 high, which covers the same pixels. At a fractional ratio such as 1.25, the image side is 47.5 rounded to 48, so a frame line may be one or two image pixels thick, which is acceptable.

The ratio is the one in force when drawFace runs, so a form dragged to a screen with another scale keeps its image until the face is next drawn. A test should pin the ratio 1 face as 38 by 38 with its frame colours at the corners. Under a scale factor of 2, it should check that the label's pixmap is 76 by 76 with a device pixel ratio of 2, and that the outermost image rows and columns carry the frame colours.

@@ -42,15 +42,21 @@
     return std::isfinite(v) && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-// The control's picture: an arrow coming down into a tray.
-QPixmap picture() {
-    QPixmap p(32, 32);
+// The side of the picture in logical pixels; the coordinates in picture() are laid out for it.
+constexpr int kPictureSide = 32;
+
+// The control's picture: an arrow coming down into a tray. The pixmap holds `ratio` image pixels
+// per logical pixel, so the shapes stay sharp on a scaled screen; e.g. a ratio of 2 gives 64x64.
+QPixmap picture(qreal ratio) {
+    QPixmap p(QSize(kPictureSide, kPictureSide) * ratio);
+    // Set before the painter opens, which then draws in logical pixels.
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
     g.setBrush(QColor(0xb0, 0xb0, 0xb0));
-    // The tray: a rounded rectangle along the bottom of the 32x32 transparent pixmap.
+    // The tray: a rounded rectangle along the bottom of the transparent 32x32 logical square.
     g.drawRoundedRect(QRectF(3.5, 21.5, 25, 7), 1.5, 1.5);
     // The arrow: a seven-point outline whose tip at (16, 23.5) reaches into the tray.
     QPainterPath arrow;
@@ -301,17 +307,22 @@
 void DLurl::drawFace() {
     QWidget* s = surface();
     if (!s) return;
+    // w and h are logical pixels, as is everything drawn below; the image holds `ratio` pixels for
+    // each of them, e.g. 76x76 for a 38x38 surface on a screen scaled to 200%.
     const int w = s->width(), h = s->height();
-    QPixmap image(w, h);
-    // Repainted whole each time: the button-face fill, then the picture centred, then a two-pixel
-    // frame.
+    const qreal ratio = s->devicePixelRatioF();
+    QPixmap image(QSize(w, h) * ratio);
+    image.setDevicePixelRatio(ratio);
+    // Repainted whole each time: the button-face fill, then the picture centred, then a frame two
+    // logical pixels wide.
     image.fill(plat::ui::toQColor(plat::ui::syscolor::ole(plat::ui::syscolor::ButtonFace)));
     QPainter g(&image);
-    const QPixmap art = picture();
-    g.drawPixmap((w - art.width()) / 2, (h - art.height()) / 2, art);
+    // Centred by its logical side: the pixmap's own width counts image pixels.
+    g.drawPixmap((w - kPictureSide) / 2, (h - kPictureSide) / 2, picture(ratio));
+    // A horizontal or vertical line, both ends included. Filled rather than drawn with a pen, which
+    // would widen around its coordinate at a higher ratio and reach past the image's edge.
     auto line = [&](int color, int x1, int y1, int x2, int y2) {
-        g.setPen(plat::ui::toQColor(plat::ui::syscolor::ole(color)));
-        g.drawLine(x1, y1, x2, y2);
+        g.fillRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, plat::ui::toQColor(plat::ui::syscolor::ole(color)));
     };
     using namespace plat::ui::syscolor;
     // Outer highlight on top and left, inner light inside it, then inner shadow and outer dark
